When DrawTextA with DT_END_ELLIPSIS shortens a line of multi-line text, the lines below it show the wrong characters, and prefix underlines can land under a dot or another letter. Later lines should keep their own text, and underlines should stay with their characters or vanish with cut ones.

Ellipsize rewrites the shared display text in place: it replaces the tail of one line with "..." and then corrects only that line's length and width. Every Line holds byte offsets into the same string, and so does underlines. Unless the removed tail is exactly three bytes long, everything behind the cut moves while those offsets stay put. The loop in DrawTextA then measures the next line from a stale start, so its width, and with it any centring or right alignment, is wrong as well as its characters.

Take "abcdefgh\nxyz" without DT_SINGLELINE, in a font where each of these characters and the dot is 8 pixels wide, and a rectangle 48 pixels wide. The first line measures 64, so it is cut at offset 3 and the text becomes "abc...\nxyz". The second line still starts at 9, which is now the 'z'. With the offsets corrected by 3 + 3 - 8 = -2, it starts at 7, the 'x'. Underlines fail even on a single line: if underlines holds 4 for the 'e' of "abcdefgh", that offset now falls on the second dot of "abc...", so a dot gets underlined. The 'e' is gone, so its underline should go too.

I want Ellipsize itself to repair the offsets, because it alone knows where the cut is and how many bytes moved. It therefore needs the line vector, an index and the underlines rather than a single Line. The lines after the index shift by the difference, underlines inside the removed range are erased, and those at or beyond the old end shift as well. Giving each line its own string would also work, but Layout and the drawing code address one common text, so that would be a much wider change. The loop already runs front to back, so each later line is measured after the earlier cuts have been applied to its start.

The shift can also be positive: when "ab" has no room even for the dots, it becomes "..." and later offsets move up by one. DT_CALCRECT skips Ellipsize, so its measurements stay as they are. A test should draw two lines with only the first too wide and compare the second with the same line drawn alone. It should also cover an underlined character inside the cut tail and one on the line below.

@@ -155,8 +155,11 @@
   flush(end);
 }
 
-// Shortens a line to fit maxWidth with "..." at its end.
-void Ellipsize(std::string& s, Line& line, const Layout& lay, int maxWidth) {
+// Shortens lines[index] to fit maxWidth with "..." at its end. The offsets of the lines after it
+// and of the underlines follow the changed display text.
+void Ellipsize(std::string& s, std::vector<Line>& lines, size_t index, std::vector<int>& underlines,
+               const Layout& lay, int maxWidth) {
+  Line& line = lines[index];
   if (line.width <= maxWidth) return;
   const int dots = TextWidth(lay.face, "...", 3);
   int end = line.start + line.length;
@@ -167,7 +170,16 @@
     while (end > line.start && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
   }
   // The tail is replaced in the display text, and the new length includes the three dots.
-  s.replace(static_cast<size_t>(end), static_cast<size_t>(line.start + line.length - end), "...");
+  const int oldEnd = line.start + line.length;
+  s.replace(static_cast<size_t>(end), static_cast<size_t>(oldEnd - end), "...");
+  const int shift = end + 3 - oldEnd;
+  for (size_t k = index + 1; k < lines.size(); ++k) lines[k].start += shift;
+  // Characters that were cut take their underlines with them.
+  underlines.erase(std::remove_if(underlines.begin(), underlines.end(),
+                                  [&](int u) { return u >= end && u < oldEnd; }),
+                   underlines.end());
+  for (int& u : underlines)
+    if (u >= oldEnd) u += shift;
   line.length = end - line.start + 3;
   line.width = lay.Width(line.start, line.length);
 }
@@ -235,10 +247,11 @@
     }
     if (bytes == 0) lines.clear();
     int widest = 0;
-    for (Line& line : lines) {
+    for (size_t k = 0; k < lines.size(); ++k) {
+      Line& line = lines[k];
       line.width = lay.Width(line.start, line.length);
       // Ellipsis applies only when drawing, so DT_CALCRECT reports unshortened widths.
-      if ((format & DT_END_ELLIPSIS) && !(format & DT_CALCRECT)) Ellipsize(s, line, lay, maxWidth);
+      if ((format & DT_END_ELLIPSIS) && !(format & DT_CALCRECT)) Ellipsize(s, lines, k, underlines, lay, maxWidth);
       widest = std::max(widest, line.width);
     }
     const int total = Sat(static_cast<int64_t>(lines.size()) * lineHeight);
